The settings window tests repeat themselves in ways that make them hard to change safely. The texts typed into the fields are spelled out again in the expected store contents and in the expected reloaded fields, and the later splash state is patched in by list position. In the background test, the value "Apply" means only an Apply that fails, while "Save" and "Cancel" silently include a successful one. Give each typed text a single source, and let each background row say plainly what happens in which window. Every existing case and check must stay as strict as today.

The two tests here check the right behaviour, but they make a reader work out too much. In the save-and-cancel test, the start page, search engine and background texts each appear as a literal in a `setText` call, again inside the `stored` list, and a third time in a string of fields joined with `|`. Changing one sample text therefore means finding every copy, and a missed copy looks like a product failure.

The `stored` list has a second problem. It is built for the first save and later modified with `stored[3] = ...`, because clicking the splash box writes at once. Index 3 is right only because the lines are sorted by key and `ShowSplash` happens to be fourth. Nothing in that assignment says so, and another setting that sorts earlier would make it overwrite the wrong line.

In the background test the confusion is in the `action` column. Its comment says that "Save" and "Cancel" mean Apply, then that button. So "Apply" stands only for the rows where the chooser refuses, and `reported` is computed as `action == "Apply"`. The successful Apply never appears as "Apply" at all. One string describes buttons in two different windows, and the body has to separate them again in several comparisons.

For the first test I want one list, `typed`, in the order that `fields` returns: start page, home page, search engine, background. The home page entry is the empty string, because this test never types there and relies on an empty field being stored too. The three `setText` calls take their texts from that list, and so do the expectations about the reloaded window.

The expected store contents become a small lambda, `stored`, that takes the splash value and returns the five sorted lines. The key names stay literal, because they are what the test pins down. Only the values come from `typed`, so the lambda describes the same file contents as before. The first comparison passes `splashAfter`, and the one after Cancel passes "0" or "1" depending on `ticked`, which makes the positional assignment unnecessary.

I considered reading the texts back with `fields(w)` just after typing and using that as the expectation. It would be shorter, but it would weaken the test: if a field altered what was typed, the altered text would become the expected one. Keeping literals in `typed` means the stored and reloaded values are still compared with what the test meant to type. Comparing the lists directly, instead of a joined string, is also at least as strict, since a separator inside a text cannot hide a shifted boundary.

Take the "off" row, where `splashAfter` is "0" and `ticked` is false. At present the list starts with `ShowSplash=0` as its fourth line, and after the click on `chkSplash` the test assigns `ShowSplash=1` to index 3. With the lambda, `stored("0")` gives the first list and `stored("1")` gives the second, with the other four lines identical. For the odd value "yes", `ticked` is also false, so the sequence is `ShowSplash=yes` and then `ShowSplash=1`, as it is now.

For the background test I split the column by window. `action` names what is done in the chooser: "Preview", "Apply" or "Esc". A new column, `then`, names the button pressed afterwards in the settings window and is empty for rows where nothing was applied. The row names stay as they are, so anyone running a single row by name still finds it. Splitting the test into two functions is the other obvious route, but both would need the same pictures, main window and chooser setup, which would only move the duplication.

The body then follows from the table. `applied` is true when `then` is not empty, and `reported` is true for an Apply that did not apply. The "Apply, not a picture" row has `broken.gif`, "Apply" and an empty `then`, so `reported` is true, one box is expected and the chooser stays loaded, exactly as today. The "Apply, then Save" row currently carries "Save" as its action. In the new table it carries "Apply" and "Save", which gives `applied` true and `reported` false, so no box is expected, the chooser must be gone and the field must hold the path of `sky.bmp`.

The two paths in play also get names: `chosen` is the folder plus the row's file, and `oldPicture` is the one the test stores before it loads the main window. Both applied rows choose `sky.bmp`, so `chosen` equals the path that the assertions build by hand now. The row with no selection needs care, because `chosen` is then just the folder. The prompt check must keep asking for "choose" when `file` is empty, and the other assertions use `chosen` only when something was applied.

The left-button mouse clicks in both tests all repeat `Qt::LeftButton`, and one of them wraps over two lines for that reason. A file-level `click` that takes a `QAbstractButton` covers push buttons and the splash check box alike, and it still sends a real mouse event through `QTest::mouseClick`. I do not want to replace these with the button's own `click()` method, because that skips mouse event delivery and would test less. Esc remains a key press on the chooser itself.

This touches only test code, so no window class or support header has to change. What must be confirmed is that coverage is intact: three splash rows and six background rows, with the same box counts and styles, the same prompt texts, the same band colours, and the same stored value after Save and after Cancel. I keep the box count as its own `QCOMPARE`, since a wrong count then prints both numbers. No assertion is dropped, and the failing line still sits in the test function and not in a helper.

@@ -16,6 +16,11 @@
 static QStringList fields(const frmSettings *w)
 {
     return {w->txtStartPage->text(), w->txtHomePage->text(), w->SE->text(), w->BGRnd->text()};
+}
+
+static void click(QAbstractButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 class TestFrmSettings : public QObject
@@ -54,34 +59,36 @@
         QCOMPARE(env.storedSettings(), QStringList {"ShowSplash=" + splashAfter});
 
         Forms::Show<frmSettings>();
-        w->txtStartPage->setText(QStringLiteral(" not an address, really; "));
-        w->SE->setText(QStringLiteral("http://se.example/?q="));
-        w->BGRnd->setText(QStringLiteral("/pictures/sky.bmp"));
-        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
-        QStringList stored {"Bground=/pictures/sky.bmp", "Home Page=",
-                            "Search-Engine=http://se.example/?q=", "ShowSplash=" + splashAfter,
-                            "Start Page= not an address, really; "};
-        QCOMPARE(env.storedSettings(), stored);
+        // In the order of fields(); the home page stays empty.
+        const QStringList typed {" not an address, really; ", "", "http://se.example/?q=",
+                                 "/pictures/sky.bmp"};
+        const auto stored = [&typed](const QString &splash) {
+            return QStringList {"Bground=" + typed[3], "Home Page=" + typed[1],
+                                "Search-Engine=" + typed[2], "ShowSplash=" + splash,
+                                "Start Page=" + typed[0]};
+        };
+        w->txtStartPage->setText(typed[0]);
+        w->SE->setText(typed[2]);
+        w->BGRnd->setText(typed[3]);
+        click(w->cmdSave);
+        QCOMPARE(env.storedSettings(), stored(splashAfter));
         QCOMPARE(env.boxes.size(), 1);
         QVERIFY(env.boxes[0].style == platform::vbInformation
                 && env.boxes[0].prompt.contains("re-load Scoutwell"));
         QVERIFY(!Forms::isLoaded<frmSettings>());
 
         w = Forms::Show<frmSettings>();
-        const QStringList saved = fields(w);
-        QCOMPARE(saved.join('|'),
-                 " not an address, really; ||http://se.example/?q=|/pictures/sky.bmp");
+        QCOMPARE(fields(w), typed);
         for (QAbstractButton *button : std::initializer_list<QAbstractButton *> {
                  w->Command1, w->Command3, w->Command6, w->chkSplash})
-            QTest::mouseClick(button, Qt::LeftButton);
+            click(button);
         QCOMPARE(fields(w),
                  QStringList({"about:blank", "about:blank", "http://www.aesop.example",
-                              "/pictures/sky.bmp"}));
-        QTest::mouseClick(w->Command2, Qt::LeftButton);
-        stored[3] = ticked ? "ShowSplash=0" : "ShowSplash=1";
-        QCOMPARE(env.storedSettings(), stored);
+                              typed[3]}));
+        click(w->Command2);
+        QCOMPARE(env.storedSettings(), stored(ticked ? "0" : "1"));
         QCOMPARE(env.boxes.size(), 1);
-        QCOMPARE(fields(Forms::get<frmSettings>()), saved);
+        QCOMPARE(fields(Forms::get<frmSettings>()), typed);
     }
 
     // The background chooser lists the pictures of the program folder; Preview stretches the
@@ -92,23 +99,27 @@
     void background_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("action"); // Save and Cancel: Apply, then that
+        QTest::addColumn<QString>("action"); // in the chooser
+        QTest::addColumn<QString>("then"); // in the settings window; "" = nothing was applied
         // clang-format off
-        QTest::newRow("Preview a picture")           << "leaf.jpg2"  << "Preview";
-        QTest::newRow("Apply, nothing selected")     << ""           << "Apply";
-        QTest::newRow("Apply, not a picture")        << "broken.gif" << "Apply";
-        QTest::newRow("Esc leaves without applying") << "sky.bmp"    << "Esc";
-        QTest::newRow("Apply, then Save")            << "sky.bmp"    << "Save";
-        QTest::newRow("Apply, then Cancel")          << "sky.bmp"    << "Cancel";
+        QTest::newRow("Preview a picture")           << "leaf.jpg2"  << "Preview" << "";
+        QTest::newRow("Apply, nothing selected")     << ""           << "Apply"   << "";
+        QTest::newRow("Apply, not a picture")        << "broken.gif" << "Apply"   << "";
+        QTest::newRow("Esc leaves without applying") << "sky.bmp"    << "Esc"     << "";
+        QTest::newRow("Apply, then Save")            << "sky.bmp"    << "Apply"   << "Save";
+        QTest::newRow("Apply, then Cancel")          << "sky.bmp"    << "Apply"   << "Cancel";
         // clang-format on
     }
     void background()
     {
         QFETCH(QString, file);
         QFETCH(QString, action);
+        QFETCH(QString, then);
         QCOMPARE(Bground::PicturePath("/", "sky.bmp"), QStringLiteral("/sky.bmp"));
         TestEnv env;
         const QString dir = env.programFolder() + QLatin1Char('/');
+        const QString chosen = dir + file;
+        const QString oldPicture = dir + "old.bmp";
         for (auto [name, colour] :
              {std::pair {"sky.bmp", Qt::blue}, {"leaf.jpg2", Qt::green}, {"old.bmp", Qt::red}}) {
             QImage image(40, 20, QImage::Format_RGB32);
@@ -118,7 +129,7 @@
         QFile bad(dir + "broken.gif");
         QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("not a picture at all") > 0);
         bad.close();
-        SaveSetting(QStringLiteral("Bground"), dir + "old.bmp");
+        SaveSetting(QStringLiteral("Bground"), oldPicture);
         MDIForm1 *main = Forms::get<MDIForm1>();
         const auto band
             = [main] { return main->CoolBar1->bandPicture().toImage().pixelColor(0, 0); };
@@ -130,25 +141,23 @@
         if (action == "Esc")
             QTest::keyClick(b, Qt::Key_Escape);
         else
-            QTest::mouseClick(action == "Preview" ? b->Command1 : b->SetSkin, Qt::LeftButton);
+            click(action == "Preview" ? b->Command1 : b->SetSkin);
 
-        const bool reported = action == "Apply";
+        const bool applied = !then.isEmpty();
+        const bool reported = action == "Apply" && !applied;
         QCOMPARE(env.boxes.size(), int(reported));
         for (const auto &box : env.boxes)
             QVERIFY(box.style == platform::vbExclamation
-                    && box.prompt.contains(file.isEmpty() ? "choose" : dir + file));
+                    && box.prompt.contains(file.isEmpty() ? "choose" : chosen));
         QCOMPARE(Forms::isLoaded<Bground>(), action == "Preview" || reported);
         if (action == "Preview")
             QCOMPARE(b->Image2->pixmap().size(), QSize(40, 20));
-        const bool applied = action == "Save" || action == "Cancel";
-        QCOMPARE(settings->BGRnd->text(), dir + (applied ? "sky.bmp" : "old.bmp"));
+        QCOMPARE(settings->BGRnd->text(), applied ? chosen : oldPicture);
         QCOMPARE(band(), applied ? QColor(Qt::blue) : QColor(Qt::red));
         if (!applied)
             return;
-        QTest::mouseClick(action == "Save" ? settings->cmdSave : settings->Command2,
-                          Qt::LeftButton);
-        QCOMPARE(GetSetting(QStringLiteral("Bground")),
-                 dir + (action == "Save" ? "sky.bmp" : "old.bmp"));
+        click(then == "Save" ? settings->cmdSave : settings->Command2);
+        QCOMPARE(GetSetting(QStringLiteral("Bground")), then == "Save" ? chosen : oldPicture);
         QCOMPARE(band(), QColor(Qt::blue));
     }
 };
